The look test for a disabled scroll bar is named for grey arrows but samples just the decrement arrow, so an increment arrow drawn black or left blank goes unnoticed. The test should hold both arrows of the disabled bar to the same standard, and a failure should say which arrow is wrong.

ADisabledBarShowsNoThumbAndGreyArrows first checks that the thumb of fDisabled is invalid and then fetches a single button with Part(fDisabled, true), which is the decrement arrow. It walks the middle line of that button from left + 2 to right - 2, expects a luminance of at least 100 at each pixel, and needs at least one pixel below 200. The increment arrow is never read, although the test's name speaks of arrows in the plural.

The gap matters because BScrollBar draws an arrow through DrawArrow, which takes a decrement flag, so the two arrows probably differ in some of the code that runs. Suppose the increment triangle comes out black on a disabled bar. Its pixels have luminance 0, yet the present test passes because it does not sample them. With both arrows sampled, 0 fails the lower bound of 100. Suppose instead that the triangle is missing and the whole sampled line has luminance 216. Then grey stays false for that button and the final EXPECT_TRUE fails.

I run the existing check in a loop over the two values of decrement and pass the value to Part, which already accepts it. A second copy of the block for the increment arrow would also work, but the limits 100 and 200 would then stand in two places and could drift apart. The thumb check stays ahead of the loop, since it concerns the bar and not an arrow.

The grey flag has to start as false for each button, otherwise a correct decrement arrow would hide a blank increment arrow. The middle line and the horizontal limits also have to come from the button being checked. The inset of 2 pixels should suit both buttons, because it skips the outline and bevel on either side. A SCOPED_TRACE with the arrow's name is needed, since the same expectations now run twice and a bare luminance would not tell which arrow failed.

@@ -202,14 +202,17 @@
 TEST_F(ScrollBarLook, ADisabledBarShowsNoThumbAndGreyArrows)
 {
 	EXPECT_FALSE(Thumb(fDisabled).IsValid());
-	BRect button = Part(fDisabled, true);
-	const float middle = (button.top + button.bottom) / 2;
-	// Inside the button's outline and bevel: no black, but the triangle's grey.
-	bool grey = false;
-	for (float x = button.left + 2; x <= button.right - 2; x++) {
-		int luminance = Luminance(Pixel(fDisabled, x, middle));
-		EXPECT_GE(luminance, 100);
-		grey = grey || luminance < 200;
-	}
-	EXPECT_TRUE(grey);
-}
+	for (bool decrement : {true, false}) {
+		SCOPED_TRACE(decrement ? "decrement" : "increment");
+		BRect button = Part(fDisabled, decrement);
+		const float middle = (button.top + button.bottom) / 2;
+		// Inside the button's outline and bevel: no black, but the triangle's grey.
+		bool grey = false;
+		for (float x = button.left + 2; x <= button.right - 2; x++) {
+			int luminance = Luminance(Pixel(fDisabled, x, middle));
+			EXPECT_GE(luminance, 100);
+			grey = grey || luminance < 200;
+		}
+		EXPECT_TRUE(grey);
+	}
+}
